The tests for desktops that take only UTF-8 names put the bad bytes only in the picture's base name. Also cover a bad byte in the folder name and in the extension, and check that an ordinary .bmp extension survives, so such pictures still reach the desktop.

The present check hands each desktop the file in `latin1` and, where the row has `own_name`, expects a valid UTF-8 path inside our data folder that is the same file. The neighbouring test for a missing name of our own uses `caf\xe9.bmp`, so there too the bad byte sits before a plain `.bmp`. Two things stay open: whether the ending of the name we hand over is right, and what happens when the offending byte is somewhere else in the path.

Both matter because `fresh_alias` promises to carry over the file's own extension when it is plain letters and digits. A name of ours ending in `-a` with no extension is valid UTF-8, lies in the right folder and is the same file, so it satisfies the present three expectations although the extension is lost. With `given.ends_with(".bmp")` that name fails, while one ending in `-a.bmp` passes. A desktop that goes by the extension could probably not show the former.

For the position of the byte I use two paths. `caf\xe9/plain.bmp` has a clean file name in a bad folder, so a decision based on the file name alone would hand the path over unchanged, and `valid_utf8(given)` catches that. `pics/plain.bm\xfe` has the bad byte in the extension, so copying that extension onto our name would make our own name invalid, and the same expectation catches it. I leave open what ending our name gets in the second case, because the promise covers only plain extensions; pinning an empty one would be a guess.

More rows in the existing table would not fit well, since its rows are desktops and they share one picture. A separate test that runs both paths through XFCE, LXQt, MATE and GNOME keeps that table readable. Each path still has to arrive as the same file under `data/glimmerbox`, so a valid name for some other file does not pass.

@@ -60,6 +60,7 @@
             EXPECT_EQ(given.rfind(services.preview_bmp_path.substr(0, services.preview_bmp_path.rfind('/')), 0), 0u)
                 << given;
             EXPECT_TRUE(same_file(given, latin1)) << given;
+            EXPECT_TRUE(given.ends_with(".bmp")) << given;
         } else {
             EXPECT_EQ(given, latin1);
         }
@@ -74,6 +75,22 @@
     write_file(utf8, "BM utf-8");
     ASSERT_TRUE(apply("XFCE", utf8));
     EXPECT_EQ(handed("XFCE"), utf8);
+}
+
+TEST_F(TextOnlyDesktops, FoldersAndExtensionsThatAreNotUtf8GetANameOfOurOwn) {
+    // The file's own name is clean in the first path; in the second the
+    // extension is not, so it cannot be carried over to our name.
+    for (const std::string& path : {(dir / "caf\xe9/plain.bmp").string(), (dir / "pics/plain.bm\xfe").string()}) {
+        write_file(path, "BM " + path);
+        for (const char* desktop : {"XFCE", "LXQt", "MATE", "GNOME"}) {
+            SCOPED_TRACE(path + " " + desktop);
+            ASSERT_TRUE(apply(desktop, path));
+            const std::string given = handed(desktop);
+            EXPECT_TRUE(valid_utf8(given)) << given;
+            EXPECT_TRUE(given.starts_with((dir / "data/glimmerbox/").string())) << given;
+            EXPECT_TRUE(same_file(given, path)) << given;
+        }
+    }
 }
 
 TEST_F(TextOnlyDesktops, NoNameOfOurOwnMeansNoWallpaper) {
